The generated-circuit check of the Kirchhoff law listings accepts some lines that prove nothing. A value term with an infinite part passes, because the tolerance becomes infinite too. A part with no number passes as zero, and a law line that has lost its value terms is skipped without a word. Such lines should fail the property, so that a broken listing cannot look like a balanced one. A wire loop, which has no terms at all, should still be let through. The check should also have its own test showing that it refuses these lines.

The property exists to show that the value terms of a law line cancel, but `expect_terms_cancel` trusts `std::strtod` too far. It only looks at the character where the conversion stopped: a comma after the real part and the terminator after the imaginary part. It never asks whether a number was read at all, or whether that number is finite. Separately, the loop in the grid test skips any line whose first and last `=` are the same one, whatever the reason for that.

The infinite case is the most misleading one. For the terms `R1=INF,0 R2=-1,0`, `std::strtod` reads `INF` as infinity, so `re` is infinite and `largest` is infinite as well. The tolerance is 1e-5 times 2 times infinity, which is again infinity, and `EXPECT_LE` accepts infinity against infinity. The line passes although its sum is nowhere near zero. A NaN does not slip through in this way, since the comparison with it is false, but it makes sense to refuse it at the same point.

The empty case is quieter. For `R1=, R2=0,0` the first conversion finds no number, returns 0 and leaves `end` at the comma, which is exactly the character the next assertion wants. The second conversion starts at the terminator, returns 0 and stays there, which is again what is expected. Both terms count as zero, so the line balances. With the new code the first term fails at once with "no finite real part", and the `INF` line fails with the same message. Comparing `end` with the start of the text is the documented way to tell a zero from no conversion, so I keep the start in a local `text`.

The skip needs the same care. Its comment names three kinds of line without a value term: the title, the closing empty line and a wire loop. The condition does not test for those three, however; a current-law line whose values had vanished would match it equally well. `section_lines` already returns the lines between the title and the closing empty line, so only the wire loop remains to be recognised. I let a line go only when it has no second `=` and also contains `: =0`, meaning that nothing stands between the colon and the zero. Keeping both conditions matters, because a line that does carry values is then always checked, as it is today.

A skipped line that now reaches the check would still pass without a further assertion: with no terms, `re`, `im` and `n` are all 0 and the tolerance is 1e-12. I therefore assert that `n` is positive before the tolerance is computed. The `: =0` spelling is probably the one an AC run also gives a wire loop, since the symbolic part should not depend on the kind of run. That still has to be checked against the listing, though such a loop probably rarely gets that far.

I considered capping `largest` or treating an infinite tolerance as a special case, but that would deal with the symptom after the sum is already meaningless. Refusing the part where it is read gives a clearer message and covers both infinities and NaN. `KVL_fprint` already ends a run when a listed value is not finite, so for the voltage laws the new assertion agrees with what the program promises. For the current laws it adds a guard that the test lacks now.

Since a healthy program should never produce these lines, the grid test alone would not show that the check works. I add a test that hands it literal lines, using `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. The arguments are literals, which suits the fatal macro, because its statement cannot refer to local variables.

That test should pin down a balanced line that passes, an infinite and a missing number in each of the two parts, a line with symbolic terms but no values, and a plain imbalance such as 1 against -2. Each expected failure names a piece of its message, so that a line refused for the wrong reason is noticed. The tolerance formula stays as it is, and so do the two minimum counts at the end of the grid test.

@@ -3,6 +3,7 @@
 // terms of each law line add up to zero. Small drawings whose current-law
 // and voltage-law sections were worked out by hand, and the walks that must
 // end without a line, are golden sections: tests/golden/law_*.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,19 +122,37 @@
     for (std::string term; terms >> term;) {
         size_t value = term.find('=');
         ASSERT_NE(std::string::npos, value) << line;
+        // strtod reads a missing number as 0, and an infinite part would
+        // make the tolerance infinite too: neither may count as a value.
+        const char* text = term.c_str() + value + 1;
         char* end = nullptr;
-        double part_re = std::strtod(term.c_str() + value + 1, &end);
+        double part_re = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && std::isfinite(part_re)) << "no finite real part: " << line;
         ASSERT_EQ(',', *end) << line;
-        double part_im = std::strtod(end + 1, &end);
+        text = end + 1;
+        double part_im = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && std::isfinite(part_im)) << "no finite imaginary part: " << line;
         ASSERT_EQ('\0', *end) << line;
         re += part_re;
         im += part_im;
         largest = std::fmax(largest, std::fmax(std::fabs(part_re), std::fabs(part_im)));
         n++;
     }
+    ASSERT_GT(n, 0) << "no value term: " << line;
     double tolerance = 1e-5 * n * largest + 1e-12;
     EXPECT_LE(std::fabs(re), tolerance) << line << "\n" << circuit;
     EXPECT_LE(std::fabs(im), tolerance) << line << "\n" << circuit;
+}
+
+// The check itself: a line passes only with finite values that cancel.
+TEST(law_values, check_refuses_lines_without_finite_balanced_values) {
+    expect_terms_cancel("+R1 -R2 =0 R1=2,-1 R2=-2,1", "");
+    EXPECT_FATAL_FAILURE(expect_terms_cancel("+R1 -R2 =0 R1=INF,0 R2=-1,0", ""), "no finite real part");
+    EXPECT_FATAL_FAILURE(expect_terms_cancel("+R1 -R2 =0 R1=1,INF R2=-1,0", ""), "no finite imaginary part");
+    EXPECT_FATAL_FAILURE(expect_terms_cancel("+R1 -R2 =0 R1=, R2=0,0", ""), "no finite real part");
+    EXPECT_FATAL_FAILURE(expect_terms_cancel("+R1 -R2 =0 R1=0, R2=0,0", ""), "no finite imaginary part");
+    EXPECT_FATAL_FAILURE(expect_terms_cancel("+R1 -R2 =0 ", ""), "no value term");
+    EXPECT_NONFATAL_FAILURE(expect_terms_cancel("+R1 -R2 =0 R1=1,0 R2=-2,0", ""), "std::fabs(re)");
 }
 
 TEST(law_values, add_up_to_zero_in_generated_grid_circuits) {
@@ -144,9 +163,11 @@
         if (r.outcome != zolmet::RUN_COMPLETE) continue;  // short circuit or singular system
         complete++;
         for (const std::string& title : {KCL, KVL}) {
-            for (const std::string& line : lines_of(section(r.report, title))) {
-                // The title, the closing empty line and a wire loop have no value term.
-                if (line.find('=') == line.rfind('=')) continue;
+            for (const std::string& line : section_lines(r.report, title)) {
+                // Only a wire loop, whose symbolic part is empty, may have no
+                // value term; any other line without one has lost its values.
+                bool no_value = line.find('=') == line.rfind('=');
+                if (no_value && line.find(": =0") != std::string::npos) continue;
                 expect_terms_cancel(line, circuit);
                 checked++;
             }
